The links in the About box work only with a mouse. Tab never reaches the mail, web or licence line, so someone working from the keyboard can neither open these addresses nor copy them. Make all three links reachable with Tab, with a visible mark on the one that has the focus. Enter on a link should open it just as a click does, and only once while the key is held. The usual copy key should put its address on the clipboard and briefly show what was copied. The box should still open with OK focused, so that Enter closes it straight away.

Link builds a plain QLabel around an anchor and gives it Qt::LinksAccessibleByMouse as its only interaction flag. With that flag alone, QLabel sets its focus policy to Qt::NoFocus, so Tab skips the label and no key press ever arrives there. The linkActivated handler is sound, but a mouse click is the only thing that triggers it. The licence line suffers most, because its visible text is a sentence and the address exists only inside the href.

The obvious remedy is to add Qt::LinksAccessibleByKeyboard to the flags, but I don't trust it in this dialog. As far as I know Qt's text control, that flag lets the label take the focus first and selects the anchor only on a further Tab. An Enter pressed in between would not be used by the label. It would travel up to the QDialog, which would press the default OK button and close the box when the user meant to open a link. Each label here holds exactly one link, so focus on the label can simply mean focus on the link.

I therefore add a small QLabel subclass, LinkLabel, which remembers its address and handles the keys itself. On Return or Enter it emits linkActivated with that address, so the keyboard goes through the same handler as the mouse, including the fallback for a desktop that has no program for the address. Link still returns a QLabel pointer, and the public members of TAboutBox keep their type. LinkLabel declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The focus policy has to be set after setTextInteractionFlags, because that call resets it. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus. Somebody who clicks the web address and then presses Enter still closes the box, as today, and does not open the page a second time.

Initial focus needs care. At present OK is the only widget in the box that accepts focus, so it has the focus when the box opens. The three labels are created before the button and so precede it in the tab order, which means that one of them could start with the focus once they accept it. Calling setFocus on OK in the constructor prevents that, and the next Tab wraps round to the mail line. The comment saying that Enter presses OK also needs its exception, since Enter on a focused link now opens the link.

Take a user who opens the box, presses Tab once and then Enter. Today Tab finds no other widget to move to, the focus stays on OK, and Enter accepts the dialog. With the change, Tab moves to the mail line, and Enter passes the mailto address to QDesktopServices::openUrl while the dialog stays open. If the user presses only Enter after opening the box, it is accepted both before and after the change.

For the copy key I compare with QKeySequence::Copy, so each platform's own binding applies. The clipboard receives the address exactly as the link holds it, so the mail line gives the form with the mailto: prefix, which is also what linkActivated carries. For feedback I show that same address in a tooltip under the label. This tells the user what was copied, which helps most on the licence line, and it needs no new sentence to translate. All other keys go on to QLabel, so Escape still reaches the dialog.

Two smaller points remain. A held Enter produces auto-repeat events, and each of them could open another browser tab, so I consume the repeats without emitting the signal. A focused link must also be recognisable, so paintEvent draws the style's own focus frame over the finished label. It uses the label's existing rectangle, so the size hint that FixSizeAtLeast relies on does not change.

A test should check that OK is the focus widget once the box is shown, and that Tab then leads to Label4, Label5 and LicenceLabel in that order. With a QSignalSpy on linkActivated, Enter on Label5 should give one signal carrying PRODUCT_WEB and leave the dialog open, while an auto-repeated Enter should give none. The copy key on LicenceLabel should leave PRODUCT_LICENCE_URL on the clipboard. Enter on OK should still accept the dialog.

@@ -3,6 +3,8 @@
  * subtitle, maker, mail, web and licence lines each spanning all columns, and an OK button that
  * accepts. The mail, web and licence lines are links made by Link. Link opens the address with the
  * desktop's handler or, when none takes it, copies it to the clipboard and says so in a tooltip.
+ * The focus starts on OK and Tab moves it on to the links: there Enter opens the address and the
+ * copy key copies it.
  */
 #include "About.h"
 #include "edit/FixedSize.h"
@@ -12,18 +14,60 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
 
+// A label that is one link as a whole, so that the focus on the label is the focus on the link.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, const QString& url, QWidget* parent)
+        : QLabel(QString("<a href=\"") + url + "\">" + text + "</a>", parent), Url(url) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Url);
+            // The address under the link shows what was copied.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), Url, this);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the address only once.
+            if (!event->isAutoRepeat())
+                emit linkActivated(Url);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    QString Url;
+};
+
 QLabel* Link(const QString& text, const QString& url, QWidget* parent) {
-    // The label does not open links itself, so each click arrives at the linkActivated handler
-    // below.
-    auto* label = new QLabel(QString("<a href=\"") + url + "\">" + text + "</a>", parent);
+    // The label does not open links itself, so each click and each Enter arrives at the
+    // linkActivated handler below.
+    auto* label = new LinkLabel(text, url, parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // After the flags, which reset the policy. A click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     QObject::connect(label, &QLabel::linkActivated, [label](const QString& link) {
         // Without a program for the address, it is at least ready to paste.
         if (QDesktopServices::openUrl(QUrl(link)))
@@ -70,8 +114,10 @@
     layout->addWidget(LicenceLabel, 5, 0, 1, 3);
     auto* ok = new QPushButton(Texts::tr("OK"), this);
     ok->setDefault(true);
+    // The links come before OK in the tab order, but the box opens with the focus on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // As the default button, OK is also what Enter presses.
+    // As the default button, OK is also what Enter presses, except on a link, which it opens.
     layout->addWidget(ok, 6, 1);
     FixSizeAtLeast(*this, {307, 231});
 }
